The adjustment file fuzz target ignores what a flavour's record holds after a document it does not accept, so a reader that stores data before turning the document down goes unnoticed. Such a document must leave the record like a new one, and any leftover must fail the run.

CheckCsv and CheckXml each read the document into a fresh record called first and return at once when ReadDocument gives anything other than tbAdjustmentRead::Read. Not accepting a document is legitimate, but the record is dropped without a look at it. For the CSV flavour, the contract of ReadDocument says that OtherFlavour and Refused read nothing, and this early return is where that promise could be tested. The import dialogs derive from these records, so values left by a document that was turned down would become dialog data.

I compare first with a newly constructed record through Same, and trap if they differ. Same probably covers all the data of each flavour, so I prefer it to testing individual members here, which would have to be kept in step with the records. Trapping on every result other than Read would be wrong, because arbitrary XML is usually no adjustment file. The comparison has to be with a new record and not with zeros, since the CSV separator starts at 44.

Take a document whose root has the type "xml" and which holds one universe alias. The CSV reader should answer OtherFlavour. If it appended the alias before answering, CheckCsv returns quietly today; with the comparison, m_UniverseAliases has one entry against none in the new record, and the target traps. If the reader leaves the record alone, the two records are equal and CheckCsv returns as it does now.

An accepted document takes the same path as before in both functions. The contract is spelled out for the CSV reader only; the XML reader probably keeps to it too, as it answers with the same results, but that still has to be checked against its implementation. A test should pin down a document of the other flavour and one with a wrong root, each carrying aliases, for both readers. The comment in CheckCsv also has to change, because it says that only an accepted read has something to hold.

@@ -54,10 +54,14 @@
 void CheckCsv(const wxXmlDocument& document)
 {
     tbCsvAdjustment first;
-    // A document this flavour does not read is not a fault; only an accepted read must hold its
-    // ranges and round-trip.
+    // A document this flavour does not read is not a fault, but it must leave the record like a new
+    // one; an accepted read must hold its ranges and round-trip.
     if (first.ReadDocument(document) != tbAdjustmentRead::Read)
+    {
+        if (!Same(first, tbCsvAdjustment()))
+            __builtin_trap();
         return;
+    }
     if (first.m_SkipFirst < 0 || first.m_SkipFirst > tbAdjustmentFile::kMaxSkip || first.m_SkipLast < 0 ||
         first.m_SkipLast > tbAdjustmentFile::kMaxSkip)
         __builtin_trap();
@@ -79,8 +83,13 @@
 void CheckXml(const wxXmlDocument& document)
 {
     tbXmlAdjustment first;
+    // As for CSV, a document that is not read must leave nothing behind in the record.
     if (first.ReadDocument(document) != tbAdjustmentRead::Read)
+    {
+        if (!Same(first, tbXmlAdjustment()))
+            __builtin_trap();
         return;
+    }
     // The same round trip as the CSV check, without the range checks.
     const std::string written = first.Write();
     wxXmlDocument again;
